The directory query tests give every subscriber search the same list of subscriber types, "(1,2,3)". A statement that ignored the caller's list and always used those three types would therefore still pass. The distribution-list tests have a similar gap: they check search conditions only against the vw_ table, not in the layout without views.

Please cover subscriber searches with other type lists, with and without a search condition. Please also cover distribution-list conditions in both layouts, including exact and blank-padded DTMF IDs, and confirm that the type list does not affect distribution lists. The existing checks should stay.

The subscriber test compares whole statements. Its expected text has the type list written into it as `IN (1,2,3)`, and the `built` helper passes the same "(1,2,3)" to `buildSQLQuery` on every call. The two literals agree, so the checks pass, but they cannot tell whether the list came from the `Search` or was fixed inside the builder. `subscriberTypes` is a field that callers fill in with whatever follows `SubscriberType IN`, brackets included, so a test should show that its value reaches the statement.

A concrete case makes the gap clear. Suppose the builder always wrote `IN (1,2,3)`. With the present helper, `built(4, "*")` would still match, because "(1,2,3)" is the one list it can send. If the helper sends "(4)" instead, the expected statement contains `(Subscriber.SubscriberType IN (4))`, and a builder with a fixed list fails at once. I do not suspect that the builder really does this; the point is that the test should be able to notice.

The expected statement already has a marker, FILTER, which is replaced by the search condition. The natural step is a second marker, TYPES, in the place where the list stands now, together with a `types` parameter on `expected`. The alternative is a second full copy of the SELECT text with another list in it. That would be a long string to keep in step with the first, so I prefer the marker. It also matches how the helper already works, and only the comment above the template has to mention both markers.

Both `expected` and `built` get `types` as a last parameter with the default "(1,2,3)". The present calls then read as they do now and produce the same texts, so no existing check changes its meaning. The list is filled in before the filter, while the template still holds nothing but its own text, so the search for TYPES can only find the marker. Both replacements come before the vw_ prefixing. A list of numbers in brackets holds no table name, so the prefixing leaves it alone.

For subscribers I want three combinations in each layout. The text "*" with "(4)" shows the list on its own, with no search condition after it. An empty text in field 1 with "(4)" puts the null-or-empty test behind the list. The text "k*" in field 2 with "(1,2)" puts a LIKE condition behind a list of a different length. With views on, that last one should contain `IN (1,2)) AND (vw_Subscriber.Alias LIKE 'k%')`. These reuse condition forms that the helper can already express, so the list is the new variable in them.

The distribution-list test has the other gap. Its last check, the LIKE on the DTMF ID, expects `vw_DistributionList` both after FROM and inside the condition. The table name appears in two or more places once there is a condition, and a builder that prefixed one of them wrongly in the layout without views would go unnoticed. I therefore run the conditions in a loop over both layouts and derive the table name once, as `vw_DistributionList` or `DistributionList`. For "9*" in field 1 without views, the expected tail is `DistributionList WHERE (1=1)  AND (DistributionList.DTMFAccessID LIKE '9%')  ORDER BY Alias`.

The spacing needs care because the comparison is exact. The LIKE condition leaves two blanks before ORDER BY, while the null-or-empty test on DisplayName leaves one. I keep that difference in the condition strings handed to the helper instead of normalising whitespace, since collapsing blanks would make these checks weaker than their neighbours. A short comment says why one string ends in a blank and the other does not. I do not add a LIKE check on DisplayName, because I would first have to check which of the two spacings it uses.

Two more texts are worth pinning for field 1. The program's contract is that a text without "*" is held against the whole field, so "900" should give `LIKE '900'` with no percent sign. It also says that blanks at the ends are left aside, so "  9*0 " should give `LIKE '9%0'`. The second text also has its star in the middle, which shows that replacement is not limited to the end of the text.

Finally, distribution lists have no type, so a different list should make no difference to their statements. Passing "(4)" with "*" must still give the bare statement without a WHERE, and passing it with "9*" must give the same condition as the default list. I put these in the same loop, so they hold for both table names. The existing checks on `search` stay as they are, because they also show one `Search` being changed step by step, and the loop only adds to them.

@@ -14,17 +14,21 @@
 using directoryQuery::Search;
 
 TEST(DirectoryQuery, SubscribersOfBothLayouts) {
-    // The statement for subscribers, with FILTER marking where the search condition goes.
+    // The statement for subscribers, with TYPES marking where the list of subscriber types goes and
+    // FILTER where the search condition goes.
     const std::string tables =
         "SELECT Subscriber.Alias, Subscriber.DisplayName, CallHandler.DtmfAccessId, Subscriber.FirstName, "
         "Subscriber.LastName, CallHandler.CallHandlerObjectId, Subscriber.DirectoryId, "
         "Subscriber.SubscriberObjectId FROM CallHandler INNER JOIN Subscriber ON "
         "CallHandler.CallHandlerObjectId = Subscriber.CallHandlerObjectId WHERE (Subscriber.SubscriberType "
-        "IN (1,2,3))FILTER GROUP BY Subscriber.Alias, Subscriber.DisplayName, CallHandler.DtmfAccessId, "
+        "IN TYPES)FILTER GROUP BY Subscriber.Alias, Subscriber.DisplayName, CallHandler.DtmfAccessId, "
         "Subscriber.FirstName, Subscriber.LastName , CallHandler.CallHandlerObjectId, "
         "Subscriber.DirectoryId, Subscriber.SubscriberObjectId ORDER BY Subscriber.Alias";
-    const auto expected = [&](bool views, const std::string& filter) {
+    const auto expected = [&](bool views, const std::string& filter,
+                              const std::string& types = "(1,2,3)") {
         std::string statement = tables;
+        // The types go in first, while the template holds nothing but its own text.
+        statement.replace(statement.find("TYPES"), 5, types);
         // The filter goes in before the prefixing below, so the table names inside the filter get
         // vw_ as well.
         statement.replace(statement.find("FILTER"), 6, filter);
@@ -41,8 +45,8 @@
     };
     for (const bool views : {false, true}) {
         const std::string table = "Subscriber.";
-        const auto built = [&](short field, const char* text) {
-            return buildSQLQuery({views, directoryQuery::searchSubscribers, field, text, "(1,2,3)"});
+        const auto built = [&](short field, const char* text, const char* types = "(1,2,3)") {
+            return buildSQLQuery({views, directoryQuery::searchSubscribers, field, text, types});
         };
         // A text of exactly "*" adds no condition at all.
         EXPECT_EQ(built(4, "*"), expected(views, ""));
@@ -58,6 +62,14 @@
         // " *" does get a condition, unlike "*". The check for a lone "*" sees the text before its
         // blanks are trimmed.
         EXPECT_EQ(built(4, " *"), expected(views, " AND (" + table + "LastName LIKE '%') "));
+        // The list of subscriber types is the caller's, whether or not a condition follows it.
+        EXPECT_EQ(built(4, "*", "(4)"), expected(views, "", "(4)"));
+        EXPECT_EQ(built(1, "", "(4)"), expected(views,
+                                                " AND (" + table + "DTMFAccessID is null OR " + table +
+                                                    "DTMFAccessID = '') ",
+                                                "(4)"));
+        EXPECT_EQ(built(2, "k*", "(1,2)"),
+                  expected(views, " AND (" + table + "Alias LIKE 'k%') ", "(1,2)"));
     }
 }
 
@@ -81,6 +93,27 @@
     EXPECT_EQ(buildSQLQuery(search), plain +
                                          "vw_DistributionList WHERE (1=1)  AND "
                                          "(vw_DistributionList.DTMFAccessID LIKE '9%')  ORDER BY Alias");
+
+    // The conditions are the same in both layouts but for the table name, which they repeat.
+    for (const bool views : {false, true}) {
+        const std::string table = views ? "vw_DistributionList" : "DistributionList";
+        const auto built = [&](short field, const char* text, const char* types = "(1,2,3)") {
+            return buildSQLQuery({views, directoryQuery::searchDistributionLists, field, text, types});
+        };
+        const auto expected = [&](const std::string& condition) {
+            return plain + table + " WHERE (1=1)  AND (" + table + condition + " ORDER BY Alias";
+        };
+        // The LIKE condition ends in a blank of its own, the null-or-empty test does not.
+        EXPECT_EQ(built(0, ""), expected(".DisplayName is null OR " + table + ".DisplayName = '')"));
+        EXPECT_EQ(built(1, "9*"), expected(".DTMFAccessID LIKE '9%') "));
+        // A text without * is held against the whole field.
+        EXPECT_EQ(built(1, "900"), expected(".DTMFAccessID LIKE '900') "));
+        // Blanks around the text are trimmed here too, and a * in the middle becomes %.
+        EXPECT_EQ(built(1, "  9*0 "), expected(".DTMFAccessID LIKE '9%0') "));
+        // Distribution lists have no type, so another list of types changes nothing.
+        EXPECT_EQ(built(0, "*", "(4)"), plain + table + " ORDER BY Alias");
+        EXPECT_EQ(built(1, "9*", "(4)"), expected(".DTMFAccessID LIKE '9%') "));
+    }
 }
 
 }  // namespace
